When the database fails while the rights editor reads a chosen user's rights, the window reports the failure but then shows that user with every right unticked. The save still goes to that user, so one click replaces the stored rights with an empty set and resets the retail-return flag. After such a failure the ticks should be cleared and locked, and a save should store nothing and say why. Double-clicking the user in the list should read the rights again. A user who was deleted meanwhile should behave as today.

showUser writes the chosen id into RightsUserId before it calls Users::findById. If the call leaves a text in error, the function reports 读取用户权限失败 and carries on. At that point user holds no record, so both rights and returnFlag become empty strings. The loop over mNodes then unticks every node that has a code, and all six separate boxes are cleared.

The window therefore ends up in a state that looks exactly like a user who has no rights. RightsUserId is not empty, so the guard at the top of RzBitBtn1Click lets the save through. The save passes whatever checkedCodes returns for an empty set of ticks, together with the flag "1" for a clear RzCheckBox1. If the database has recovered by then, the write succeeds and the real rights are lost.

The cause is that two different outcomes share one path. findById returns nullopt with an empty error when the user is gone, and it fills error when the read itself fails. For a deleted user, empty ticks and a remembered id are harmless, because setRights answers NotFound and the window says so. For a failed read the user most likely still exists, so the same treatment destroys data.

Take user 7 with the stored rights "A01A03G02" and the flag "0", and let the read fail. Under the present lines RightsUserId becomes "7" and every coded node and box is clear. A click on RzBitBtn1 calls setRights with 7, an empty rights string and "1". With the new lines RightsUserId is empty after the failure, the click ends before setRights, and the stored "A01A03G02" and "0" survive.

If the read succeeds for the same user, nothing differs from today. RightsUserId is "7", the nodes for A01, A03 and G02 are ticked, and RzCheckBox1 is ticked because the flag is "0". If user 7 was deleted, error is empty, RightsUserId is still "7" and the ticks are clear. The save then goes to setRights as before and reports NotFound. So the early exit must depend on error and not on whether user has a value.

Clearing RightsUserId on failure fits its meaning. The class declares it as the id whose rights are shown, and after a failed read nobody's rights are shown. It also reuses the guard that the save already has. Leaving the id of the previously shown user in place would be worse, because the list would highlight one user while the save went to another.

I also considered keeping the previous user's ticks and moving the selection back to that user. That would call setCurrentItem from within the handler of currentItemChanged, which runs showUser again and reads the database once more right after a failure. Clearing the ticks and leaving the selection where the user put it is simpler, and it does not present one person's rights as another's.

Clear ticks alone would still invite somebody to fill them in by hand. I therefore disable RzCheckTree1 and the boxes RzCheckBox1 to RzCheckBox6 after a failed read, and enable them again after the next successful one. RzBitBtn1 stays enabled, so that a click on it can explain the refusal. The form probably has all of these widgets enabled from the start, which is worth checking, since a successful read enables each of them.

The save needs to tell two cases of an empty RightsUserId apart. Before any user is chosen it returns silently, and I keep that. After a failed read it should give a reason. The class declaration stays as it is, so I have no new member for this state, but the locked check tree already records it. A small helper reads that state, and its comment says what a locked tree means, so the dependency is stated in the code.

There also has to be a way back. The handler is connected to currentItemChanged, which does not fire when the user clicks the item that is already current. Today a second attempt means choosing someone else and then returning. I want the double click on the user to read again, and the refusal message should mention it, because otherwise nobody would find it.

A single click through itemClicked looks more natural, but it also follows the click that chooses a user in the first place. A failed first read could then be repeated at once and reported twice. A double click is a separate, deliberate action. It must only read while RightsUserId is empty, because reading again for a user who is already shown would throw away ticks that have not been saved. A double click on the root does nothing, since showUser returns early for mRoot.

Order matters inside the failure branch. reportIfFailed opens a box, and the window should already be in its safe state while that box is open. So I clear RightsUserId, clear the ticks and lock the widgets first, and report afterwards. The report keeps its present text, and the function returns after it instead of falling through to the display code.

Both the failure branch and the normal path now set the ticks, so the code that does it moves into a helper in the anonymous namespace. It takes the form, the nodes, the rights text and the flag. Two empty strings clear everything that has a code, and nodes without a code are left alone, as in the present loop. The comments that describe RightsUserId as set before the lookup, and the save as always going to the user shown last, have to change with it.

A test should make the read fail for a user with known rights and check that RightsUserId is empty, that the nodes are unticked and that the tree is disabled. It should then restore the database, click RzBitBtn1, and find the stored rights and flag unchanged and the refusal shown. After a double click on the user the ticks should match the stored rights and a save should work again. A second test should confirm that a deleted user still leads to 该用户已不存在, and a third that saving before any choice stays silent.

@@ -4,7 +4,9 @@
  * tree. Choosing a user makes showUser tick every node and box whose code occurs in that user's
  * stored rights text. RzBitBtn1 joins the ticked codes in a fixed order through checkedCodes and
  * stores them with the retail-return flag. RightsUserId is set by showUser and read by the save,
- * so a save always goes to the user shown last.
+ * so a save goes to the user shown last. When the rights of a chosen user cannot be read, nobody
+ * is shown: RightsUserId is empty, the ticks are cleared and locked, and a save is refused, so
+ * that the unread rights are not overwritten. A double click on the user reads them again.
  */
 #include "app/pqx.h"
 #include "ui_pqx.h"
@@ -93,6 +95,43 @@
 const int kCodeRole = Qt::UserRole;
 const int kUserIdRole = Qt::UserRole + 1;
 
+// Ticks the tree nodes and separate boxes whose code occurs in the rights text and clears the
+// others. Nodes without a code stay as they are. Empty texts clear everything that has a code.
+void tickRights(const Ui::Tfmqx &ui, const QList<QTreeWidgetItem *> &nodes, const QString &rights,
+                const QString &returnFlag)
+{
+    for (QTreeWidgetItem *item : nodes) {
+        const QString code = item->data(0, kCodeRole).toString();
+        if (!code.isEmpty())
+            item->setCheckState(0, rights.contains(code) ? Qt::Checked : Qt::Unchecked);
+    }
+    // These codes have no node in the tree, so the separate boxes show them.
+    ui.RzCheckBox2->setChecked(rights.contains(u"A07"));
+    ui.RzCheckBox3->setChecked(rights.contains(u"A08"));
+    ui.RzCheckBox4->setChecked(rights.contains(u"G08"));
+    ui.RzCheckBox5->setChecked(rights.contains(u"G09"));
+    ui.RzCheckBox6->setChecked(rights.contains(u"AAA"));
+    // Only a flag of "0" ticks the box, which is the value RzBitBtn1Click stores for a ticked box.
+    // An empty flag for an unknown user leaves the box clear.
+    ui.RzCheckBox1->setChecked(returnFlag.trimmed() == u"0");
+}
+
+// Locks or unlocks everything that can be ticked. It is locked only while the rights of the
+// chosen user could not be read.
+void setRightsEditable(const Ui::Tfmqx &ui, bool editable)
+{
+    const QList<QWidget *> editors{ui.RzCheckTree1, ui.RzCheckBox1, ui.RzCheckBox2, ui.RzCheckBox3,
+                                   ui.RzCheckBox4,  ui.RzCheckBox5, ui.RzCheckBox6};
+    for (QWidget *editor : editors)
+        editor->setEnabled(editable);
+}
+
+// False after a failed read; the tree stands for all the widgets locked with it.
+bool rightsEditable(const Ui::Tfmqx &ui)
+{
+    return ui.RzCheckTree1->isEnabled();
+}
+
 } // namespace
 
 Tfmqx::Tfmqx(QWidget *parent) : QDialog(parent), mUi(new Ui::Tfmqx)
@@ -115,6 +154,13 @@
     mUi->RzCheckTree1->expandAll();
     connect(mUi->RzTreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *node) { showUser(node); });
+    // The current item does not change when the same user is chosen again, so a double click
+    // repeats a failed read. A user who is shown is not read again: that would drop unsaved ticks.
+    connect(mUi->RzTreeView1, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *node) {
+                if (RightsUserId.isEmpty())
+                    showUser(node);
+            });
     connect(mUi->RzBitBtn1, &QPushButton::clicked, this, &Tfmqx::RzBitBtn1Click);
     connect(mUi->RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     FormShow();
@@ -156,30 +202,26 @@
     if (!node || node == mRoot)
         return;
     const int id = node->data(0, kUserIdRole).toInt();
-    // This is set before the lookup, so a later save still targets this id even when the user has
-    // been deleted meanwhile; RzBitBtn1Click then reports NotFound.
-    RightsUserId = QString::number(id);
     QString error;
     const auto user = Users::findById(id, &error);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The stored rights are unknown, and a save of the cleared ticks would wipe them. So there
+        // is nobody to save for, and this holds already while the report is open.
+        RightsUserId.clear();
+        tickRights(*mUi, mNodes, QString(), QString());
+        setRightsEditable(*mUi, false);
         reportIfFailed(DbResult::failure(error), QStringLiteral("读取用户权限失败"), this);
+        return;
+    }
+    // This is set even when the user has been deleted meanwhile, so a later save still targets
+    // this id; RzBitBtn1Click then reports NotFound.
+    RightsUserId = QString::number(id);
     // A user deleted meanwhile shows no rights at all.
     const QString rights = user && !Users::isAdminName(user->name) ? user->rights : QString();
     const QString returnFlag = user && !Users::isAdminName(user->name) ? user->retailReturnFlag : QString();
-    for (QTreeWidgetItem *item : std::as_const(mNodes)) {
-        const QString code = item->data(0, kCodeRole).toString();
-        if (!code.isEmpty())
-            item->setCheckState(0, rights.contains(code) ? Qt::Checked : Qt::Unchecked);
-    }
-    // These codes have no node in the tree, so the separate boxes show them.
-    mUi->RzCheckBox2->setChecked(rights.contains(u"A07"));
-    mUi->RzCheckBox3->setChecked(rights.contains(u"A08"));
-    mUi->RzCheckBox4->setChecked(rights.contains(u"G08"));
-    mUi->RzCheckBox5->setChecked(rights.contains(u"G09"));
-    mUi->RzCheckBox6->setChecked(rights.contains(u"AAA"));
-    // Only a flag of "0" ticks the box, which is the value RzBitBtn1Click stores for a ticked box.
-    // An empty flag for an unknown user leaves the box clear.
-    mUi->RzCheckBox1->setChecked(returnFlag.trimmed() == u"0");
+    tickRights(*mUi, mNodes, rights, returnFlag);
+    // An earlier read may have failed and left the ticks locked.
+    setRightsEditable(*mUi, true);
 }
 
 QString Tfmqx::checkedCodes() const
@@ -217,9 +259,14 @@
 
 void Tfmqx::RzBitBtn1Click()
 {
-    // Without a user shown there is nobody to store the rights for.
-    if (RightsUserId.isEmpty())
+    // Without a user shown there is nobody to store the rights for. Before the first choice that
+    // needs no message, but after a failed read the user is told why nothing is stored.
+    if (RightsUserId.isEmpty()) {
+        if (!rightsEditable(*mUi))
+            Prompt::error(QStringLiteral("未能读取该用户的权限，不能保存。请双击该用户重新读取"),
+                          QStringLiteral("错误"), this);
         return;
+    }
     QString error;
     // A ticked RzCheckBox1 stores "0" and a clear one stores "1", the values showUser reads back.
     const Users::Result result = Users::setRights(RightsUserId.toInt(), checkedCodes(),
